The batch tests compare the files left by a batch with those left by the same lines written one at a time, but say little about what a faulted run should leave. If both ways lose or garble lines in the same manner, the comparison still passes. We want the faulted cases to state, where it is known, which files keep their old content and how long a file ends up, and to check that what a reported write failure leaves is the start of a fault-free run's output. Cases where several units fail together on a full device, or beside a size limit, are also wanted.

The test runs the driver once with its lines written one at a time, checks exit status and standard error, and then holds the batch runs against that first outcome. For files, the first outcome is the only yardstick. Nothing at that point asks whether its files are sensible after a fault.

The weakness is therefore a defect common to both ways. Suppose a failed write on one unit made the driver drop the pending lines of another unit without reporting it. Standard error could still match the expected diagnostic, and the one-at-a-time run and the batch run would leave the same short or stale file. Comparing them with each other would find no difference.

The cases already carry enough knowledge to do better. The case for a unit opened for reading comes with a diagnostic in batch 1 on unit 2, so W2.dat should still hold the old line. Unit 3's first line comes later in that batch, so W3.dat should hold it too. When unit 3 is not connected, a write on it stops the program, and W3.dat should again be as it was.

So I let a case name the files that keep `old_line`, in a field called `kept`, and the files whose final length is known, in a map called `sizes`. Both default to empty, so a case that has nothing to say about its files stays as it is written. I prefer this to putting expected contents into the table, because the files run to more than 64 KiB and their text belongs to the driver.

For the remaining files I want a check that needs no numbers. The driver's sequence is fixed, so when a run ends with status 2, what a unit has written should be the beginning of what the same lines give with nothing in their way. `expect_files` makes that reference by copying the case, clearing its faults and running it one line at a time. It then uses `starts_with` on each regular file that is not in `kept`.

Clearing the faults shows an awkwardness in `words`. It holds both the word that chooses the lines, such as `exact`, and the words that make a unit wrong, `read2` and `no3`. A reference for `exact` must keep its word, while a reference for `read2` must lose it. I split the second sort into `unit_fault`, so that the helper can clear it without comparing strings or knowing particular cases.

The scenario line changes only in its blanks. For `read2` run one line at a time, the present code writes `batches read2 lines`, and the new code writes two blanks after `batches`. A case with empty `words` already produces two blanks there, and it now gets three. The driver probably reads the line word by word, given that it accepts the doubled blank today, so the extra one should not matter.

The lengths I state are those that the limits settle. With a limit of 65550 bytes, the first writes of units 1 and 3 are 65550 bytes each, so they fill their files exactly and later writes find no room. Both W1.dat and W3.dat must end at 65550. With a limit of 65582, unit 2's first write is that long, so W2.dat ends at 65582. With `exact` and a limit of 65536, W1.dat ends at 65536.

I leave out the length of a file whose failing write had some room left. At the 65550 limit, unit 2's first write is 65582 bytes and cannot go whole. What remains of it depends on how the record I/O cleans up after a partial write, which the table does not settle. The prefix check still applies to W2.dat there, and it holds whether the file ends up empty or with part of the data.

Take W2.dat in the `read2` case as an example. If both ways wrongly cut it to zero bytes, the present test sees two empty files, finds equal sizes and equal contents, and passes. Under the new check the content is compared with `old_line`, which is 12 bytes with its line feed, so the test fails and reports that the file holds 0 bytes. When the file is left alone, both the comparison and the new check pass.

A second example is the 65550 limit. If both ways left W1.dat still holding `an old line`, the two sizes would be equal at 12 and nothing would fail in the comparison. Now 12 is held against 65550, and the prefix check fails too, because a fault-free W1.dat should not begin with that line. The short file is reported under its own name through `SCOPED_TRACE`.

The run that ends with SIGABRT needs care. Its status is `128 + SIGABRT`, and the program may stop with lines still in its buffers, so I claim nothing about W1.dat and W2.dat in that case. The prefix check is limited to status 2, and the only file expectation there is that W3.dat keeps the old line.

The new cases combine faults that the table mostly takes one at a time. With all three files linked to `/dev/full`, unit 3 fails first in batch 19 and units 1 and 2 follow with the same `ENOSPC` text. With units 1 and 2 on the device, the run ends in batch 23. With unit 2 on the device and a limit of 65550, batch 33 reports `ENOSPC` for unit 2 and `EFBIG` for units 1 and 3, so each unit has to keep its own error. These batches follow from the single-fault cases, since adding a fault to a unit that writes later does not move the first failure.

A linked file is also expected to remain something other than a regular file, which `run` records as `<not a file>`. The messages give sizes rather than contents, because a mismatch between large files is unreadable when printed. The price is one more driver run for each faulted case, which I accept because it keeps every expectation tied to the case itself. The batch runs need no second look, since they must still equal the one-at-a-time outcome that these checks now vouch for.

@@ -9,14 +9,19 @@
 // it, so a batch that gave its buffers to the files at other lines than
 // its lines one by one would (at its end, say) shows here. Each case also
 // says how the run ends, so that it shows what it is meant to; the batch
-// named is where the driver's fixed sequence meets the fault.
+// named is where the driver's fixed sequence meets the fault. What a fault
+// leaves in the files is checked by itself too, against the case and
+// against the same lines run without the fault, so that lines lost in the
+// same manner both ways can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,16 @@
 
 struct BatchCase {
   std::string name;
-  std::string words;  // after "batches" in the file "scenario"
+  std::string words;         // after "batches" in the file "scenario": which lines
+  std::string unit_fault{};  // after words: what makes a unit wrong for its lines
   std::uint64_t file_size_limit = 0;
   std::vector<std::string> full_links{};  // symlinks to /dev/full
   int status = 0;
   std::string diagnostic{};  // the start of standard error, after "rio_driver: "
+  // Of the files a fault leaves, where the case settles it: those that
+  // still hold their old line, and the sizes of others in bytes.
+  std::vector<std::string> kept{};
+  std::map<std::string, std::size_t> sizes{};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +73,16 @@
        .file_size_limit = 65550,
        .status = 2,
        .diagnostic = "batch 33: unit 2 (W2.dat): " + too_large + "; unit 1 (W1.dat): " + too_large +
-                     "; unit 3 (W3.dat): " + too_large + "\n"},
+                     "; unit 3 (W3.dat): " + too_large + "\n",
+       .sizes = {{"W1.dat", 65550}, {"W3.dat", 65550}}},
       // Every first write goes; unit 3's second takes nothing.
       {.name = "SizeLimitAtTheEndOfTheLongestFirstWrite",
        .words = "",
        .file_size_limit = 65582,
        .status = 2,
        .diagnostic = "batch 41: unit 3 (W3.dat): " + too_large + "; unit 1 (W1.dat): " + too_large +
-                     "; unit 2 (W2.dat): " + too_large + "\n"},
+                     "; unit 2 (W2.dat): " + too_large + "\n",
+       .sizes = {{"W2.dat", 65582}}},
       {.name = "SizeLimitOfAFewLines",
        .words = "",
        .file_size_limit = 1000,
@@ -93,7 +105,8 @@
        .words = "exact",
        .file_size_limit = 65536,
        .status = 2,
-       .diagnostic = "batch 19: unit 3 (W3.dat): " + too_large + "; unit 1 (W1.dat): " + too_large + "\n"},
+       .diagnostic = "batch 19: unit 3 (W3.dat): " + too_large + "; unit 1 (W1.dat): " + too_large + "\n",
+       .sizes = {{"W1.dat", 65536}}},
       {.name = "FullDeviceUnit2",
        .words = "",
        .full_links = {"W2.dat"},
@@ -108,14 +121,42 @@
       // keeps its lines before it, unit 2 its old content, and so does unit
       // 3, whose first line comes later in the batch: its file is not cut.
       {.name = "UnitOpenedForReading",
-       .words = "read2",
-       .status = 2,
-       .diagnostic = "batch 1: unit 2 (W2.dat): unit used for both reading and writing\n"},
-      // Unit 3's first line stops the program at once.
+       .words = "",
+       .unit_fault = "read2",
+       .status = 2,
+       .diagnostic = "batch 1: unit 2 (W2.dat): unit used for both reading and writing\n",
+       .kept = {"W2.dat", "W3.dat"}},
+      // Unit 3's first line stops the program at once; its file is never
+      // opened.
       {.name = "UnitNotConnected",
-       .words = "no3",
+       .words = "",
+       .unit_fault = "no3",
        .status = 128 + SIGABRT,
-       .diagnostic = "record I/O misuse: a write on unit 3, which is not connected\n"},
+       .diagnostic = "record I/O misuse: a write on unit 3, which is not connected\n",
+       .kept = {"W3.dat"}},
+      // Several units at fault: the first write to fail ends the run, and
+      // the others fail as their last lines go.
+      {.name = "FullDeviceUnits1And2",
+       .words = "",
+       .full_links = {"W1.dat", "W2.dat"},
+       .status = 2,
+       .diagnostic = "batch 23: unit 1 (W1.dat): " + no_space + "; unit 2 (W2.dat): " + no_space + "\n"},
+      {.name = "FullDeviceAllUnits",
+       .words = "",
+       .full_links = {"W1.dat", "W2.dat", "W3.dat"},
+       .status = 2,
+       .diagnostic = "batch 19: unit 3 (W3.dat): " + no_space + "; unit 1 (W1.dat): " + no_space +
+                     "; unit 2 (W2.dat): " + no_space + "\n"},
+      // Each unit reports its own error: unit 2 the device's, the others,
+      // whose first writes fill the limit exactly, the limit's.
+      {.name = "FullDeviceBesideASizeLimit",
+       .words = "",
+       .file_size_limit = 65550,
+       .full_links = {"W2.dat"},
+       .status = 2,
+       .diagnostic = "batch 33: unit 2 (W2.dat): " + no_space + "; unit 1 (W1.dat): " + too_large +
+                     "; unit 3 (W3.dat): " + too_large + "\n",
+       .sizes = {{"W1.dat", 65550}, {"W3.dat", 65550}}},
   };
 }
 
@@ -133,7 +174,7 @@
     std::filesystem::remove(dir / name);
     std::filesystem::create_symlink("/dev/full", dir / name);
   }
-  write_file(dir / "scenario", "batches " + c.words + " " + way + "\n");
+  write_file(dir / "scenario", "batches " + c.words + " " + c.unit_fault + " " + way + "\n");
   wstest::RunOptions options;
   options.file_size_limit = c.file_size_limit;
   Outcome o{wstest::run_program(RIO_DRIVER, dir.path(), "", options), {}};
@@ -146,6 +187,38 @@
   return o;
 }
 
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files that a run ended by the fault of c leaves: a link to the full
+// device is still one, a file in kept holds its old line, and any other
+// holds the beginning of what the same lines give without the fault.
+void expect_files(const BatchCase& c, const Outcome& ended) {
+  BatchCase clean = c;
+  clean.unit_fault.clear();
+  clean.file_size_limit = 0;
+  clean.full_links.clear();
+  const Outcome whole = run(clean, "lines");
+  ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k];
+    const std::string& content = ended.contents[k];
+    SCOPED_TRACE(name);
+    // The messages give sizes, as the contents can be long.
+    if (among(c.full_links, name)) {
+      EXPECT_TRUE(content == "<not a file>") << "holds " << content.size() << " bytes";
+    } else if (among(c.kept, name)) {
+      EXPECT_TRUE(content == old_line) << "holds " << content.size() << " bytes";
+    } else if (c.status == 2) {
+      // Not after an abort, which may leave lines in the buffers.
+      EXPECT_TRUE(whole.contents[k].starts_with(content)) << "holds " << content.size() << " bytes";
+    }
+    const auto size = c.sizes.find(name);
+    if (size != c.sizes.end()) EXPECT_EQ(content.size(), size->second);
+  }
+}
+
 class Batch : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batch, WritesAsItsLinesOneByOne) {
@@ -153,6 +226,8 @@
   const Outcome lines = run(c, "lines");
   EXPECT_EQ(lines.result.status, c.status) << lines.result.err;
   EXPECT_EQ(lines.result.err, c.status == 0 ? "" : "rio_driver: " + c.diagnostic);
+  // The batches' files are held against these below.
+  if (c.status != 0) expect_files(c, lines);
   for (const std::string way : {"", "listed"}) {
     SCOPED_TRACE(way.empty() ? "batches" : way);
     const Outcome batch = run(c, way);
